When a player presses Ctrl-Z in the terminal during a real-time run, the process stops in the middle of a frame and the game is never told. Its components get no pause notice before the stop and no resume notice after `fg`, although they get both when the application is paused in other ways. Ctrl-Z in such a run should reach the game as an application pause before the process stops, and as a resume once it continues. A stuck frame must still be stoppable from the keyboard. Headless and fixed-step runs should keep today's behaviour.

The loop handles two signals today, SIGINT and SIGTERM, and both go through `onInterrupt`, which only sets `interrupted`. Nothing is installed for SIGTSTP, the signal that Ctrl-Z sends, so its default action applies and the kernel stops the process wherever it happens to be. After `fg` the loop carries on as if nothing had happened. A component that saves its state or opens a pause menu when the application pauses therefore gets no chance to do so.

The device already has the right channel. `notifyPause` queues a notice, and the engine takes the queued notices at the start of a frame and calls the `onApplicationPause` hooks. What is missing is the order: queue the pause, run one whole frame so that the hooks see it, and stop only then. The handler cannot do this itself, because queuing a notice touches a vector and is not safe in signal context. I follow the pattern of `interrupted`: the handler sets a flag and the loop does the work.

The loop takes the flag just before `engine.runFrame()`, so the notice is delivered in that same frame. The stop comes after the `--frames` and `--seconds` exits and before the sleep. I stop with SIGSTOP, because SIGTSTP now has a handler. The alternative is to restore the default action, raise SIGTSTP again and reinstall the handler. That would keep the kernel's rule of ignoring SIGTSTP in an orphaned process group, but it takes three steps, and Ctrl-Z only reaches the terminal's foreground group anyway.

Suppose Ctrl-Z arrives while frame 100 is running. At present the process stops inside frame 100, and frames 100 and 101 contain no notice. With the change, frame 100 finishes, frame 101 starts with a `Paused` notice and runs to its end, and then the process stops. After `fg`, frame 102 starts with a `Resumed` notice. If the run has `--frames 101`, frame 101 is the last one, so the run ends instead of stopping first. That is why the stop also tests `lastFrame`, which should be true for a quit request as well.

Taking over SIGTSTP has a cost: a frame that never finishes would no longer react to Ctrl-Z, whereas today it can be stopped and then killed. So if a request is still waiting when the next one arrives, the handler stops the process at once, without a notice. `std::raise` is allowed in a signal handler, and SIGSTOP cannot be blocked. The same rule covers the time after the loop, when nobody takes the flag any more. The flag is cleared once the process continues, because otherwise an extra key press would suspend the game again right after `fg`.

The game may already be paused when Ctrl-Z arrives, for example by an input script. A second `Paused` notice would then be redundant, and a `Resumed` one after `fg` would end a pause that the signal did not start. I therefore check `device.paused()` before queuing and send the resume only if this request caused the pause. The process stops in either case.

I install the handler only when neither `headless` nor `fixedStep` is set. Those other runs are meant to be repeatable, and a pause notice caused by a key press could change what the game does. They keep the default action, which stops them without the game noticing. If SIGTSTP was ignored when the program started, it stays ignored, as is usual for programs started without job control. Platforms without SIGTSTP compile the handler out.

The length of the stop still counts as real time under a real clock, as it does now, and I leave that alone. A test should start a real-time run as a child process, send SIGTSTP, wait until it is stopped, and check that a component has recorded the pause. After SIGCONT it should see exactly one resume. A second case should pause the device beforehand and expect no additional notices.

@@ -4,7 +4,8 @@
  * builds the engine and loads the first scene, in that order. The loop then runs a frame, updates
  * the audio and presents the picture until a quit request, a signal or a limit ends it. Failed
  * set-up returns 1, an unknown scene name 2, and a finished run returns 0 or the status given with
- * the quit request.
+ * the quit request. In a real-time run Ctrl-Z pauses the game before it stops the process, and the
+ * game resumes when the process continues.
  */
 #include "app/Game.h"
 #include "app/CountReport.h"
@@ -53,6 +54,26 @@
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) { interrupted = true; }
+
+// Set by Ctrl-Z and taken by the frame loop, which tells the game before it stops the process.
+std::atomic<bool> suspendRequested{false};
+
+// Stops the process and returns once it is continued. Requests made in the meantime are dropped, so
+// that an extra key press does not suspend the game again right away.
+void stopUntilContinued() {
+#ifdef SIGTSTP
+    std::raise(SIGSTOP);
+#endif
+    suspendRequested = false;
+}
+
+#ifdef SIGTSTP
+// A request that finds the previous one still waiting stops the process at once, without telling
+// the game: the frame may be stuck, or the loop may be over.
+extern "C" void onSuspend(int) {
+    if (suspendRequested.exchange(true)) stopUntilContinued();
+}
+#endif
 
 // A failure that stops the start-up; its text is the one line the user sees.
 struct StartupError {
@@ -255,10 +276,20 @@
     // log are still finished in order.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+#ifdef SIGTSTP
+    // Only in real time: a pause notice could change what a repeatable run does. A signal that was
+    // ignored when the program started stays ignored.
+    if (!o.headless && !o.fixedStep && std::signal(SIGTSTP, onSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+#endif
     const auto frameBudget = std::chrono::microseconds(16667);
     engine::Device& device = engine::device();
     while (!device.quitRequested()) {
         const auto frameStart = std::chrono::steady_clock::now();
+        // Taken before the frame, so that the components hear of the pause in it. A game that is
+        // already paused gets no second notice, and no resume afterwards.
+        const bool suspending = suspendRequested.exchange(false);
+        const bool pausedBySignal = suspending && !device.paused();
+        if (pausedBySignal) device.notifyPause(true);
         engine.runFrame();
         audio->afterFrame(engine.time().unscaledDeltaTime);
         // Worked out before presenting, because the presentation is told which frame is the last.
@@ -275,6 +306,12 @@
         }
         if (o.frames && engine.time().frameCount >= *o.frames) break;
         if (o.seconds && engine.time().realtimeSinceStartup + 1e-9 >= *o.seconds) break;
+        // After the last frame the run ends instead of stopping first. The resume notice is
+        // delivered in the next frame.
+        if (suspending && !lastFrame) {
+            stopUntilContinued();
+            if (pausedBySignal) device.notifyPause(false);
+        }
         // Waits until a point counted from the start of the frame, so the work done is taken off:
         // after 10 ms of work it sleeps about 6.7 ms, after 20 ms not at all. That caps the rate
         // near 60 frames a second.
